Each case of the booking check test states the index of the booking that should be kept, yet that index is the first booking whenever one is found and a placeholder otherwise. Make the cases state just what varies between them, with the same checks.

CheckCase carries three expectations: found, firstFound and rowsFound. In the table, firstFound is 0 in the three cases where found is true and -1 in the three where it is false, so it repeats found in another form. It also needs a comment explaining that the -1 must not reach ids.at(), which the loop guarantees by testing c.found first. A reader has to work through a sentinel and an index to learn one simple rule: when something is found, MBOOK_ID names the first booking of the case.

I drop the index and let the loop use ids.front() in both places that need the id, the MBOOK_ID expectation and the booking number in detail[2]. The rule moves to a short comment on found, and the existing comment above the MBOOK_ID check already says that the first booking is kept when two are found. I could also derive found from rowsFound, but found decides several other expectations in the loop, and stating it separately keeps each row readable, so I leave it alone.

The case "two" lists two bookings with found true, firstFound 0 and rowsFound 2. Today the expected MBOOK_ID is ids.at(0); afterwards it is ids.front(), which is the same element, and the row count expected is still 2. The case "ended" has found false and firstFound -1. The conditional gives 0 today without reading ids, and it gives 0 afterwards in the same way.

Unlike at(), front() does not check for an empty vector. Every case lists at least one booking, and ids presumably receives one id per booking in that order, so front() is safe here. All six rows have to lose the value together: a row that kept it would have one initializer too many and would not compile. The test must still pin the kept id in the case "two", because that is where the first booking and the last one differ.

@@ -70,10 +70,7 @@
 struct CheckCase {
     const char* name;
     std::vector<std::tuple<const char*, const char*, const char*, const char*>> bookings;  // room, first, last, fg_book
-    bool found;
-    // It is -1 where nothing is found; the loop reads it only when found is true, so it never
-    // reaches ids.at().
-    int firstFound;  // index into bookings of the booking MBOOK_ID names
+    bool found;  // MBOOK_ID then names the first of bookings
     int rowsFound;
 };
 
@@ -83,13 +80,13 @@
     // by the 12th and ends on the 10th or later: 12 to 15 shares the night of the 12th, 13 to 15
     // shares none. The room must also be the same and fg_book "1".
     const CheckCase cases[] = {
-        {"ends inside", {{"0005", "12/03/2026", "15/03/2026", "1"}}, true, 0, 1},
-        {"covers the stay", {{"0005", "08/03/2026", "20/03/2026", "1"}}, true, 0, 1},
-        {"after the stay", {{"0005", "13/03/2026", "15/03/2026", "1"}}, false, -1, 0},
-        {"ended", {{"0005", "10/03/2026", "12/03/2026", "0"}}, false, -1, 0},
-        {"other room", {{"0006", "10/03/2026", "12/03/2026", "1"}}, false, -1, 0},
+        {"ends inside", {{"0005", "12/03/2026", "15/03/2026", "1"}}, true, 1},
+        {"covers the stay", {{"0005", "08/03/2026", "20/03/2026", "1"}}, true, 1},
+        {"after the stay", {{"0005", "13/03/2026", "15/03/2026", "1"}}, false, 0},
+        {"ended", {{"0005", "10/03/2026", "12/03/2026", "0"}}, false, 0},
+        {"other room", {{"0006", "10/03/2026", "12/03/2026", "1"}}, false, 0},
         {"two", {{"0005", "11/03/2026", "11/03/2026", "1"}, {"0005", "12/03/2026", "14/03/2026", "1"}},
-         true, 0, 2},
+         true, 2},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +109,7 @@
         EXPECT_QSTRING_EQ(c.found ? "จอง " : "ว่าง", dialogs->lastText());
         EXPECT_EQ(c.rowsFound, w->Query_Booking.rowCount());
         // With two bookings found, the one kept is the first, although Query_Booking holds both.
-        EXPECT_EQ(c.found ? ids.at(c.firstFound) : 0, w->MBOOK_ID);
+        EXPECT_EQ(c.found ? ids.front() : 0, w->MBOOK_ID);
         EXPECT_EQ(c.found, w->PageControl1->currentWidget() == w->status);
         EXPECT_EQ(!c.found, w->Panel2->isVisibleTo(w));
         EXPECT_TRUE(w->Edit2->isEnabled());
@@ -122,7 +119,7 @@
             // The lines are read by index below, so a shorter text must end the test here.
             ASSERT_EQ(6, detail.size());
             EXPECT_QSTRING_EQ("Room NO 0005 ถูกจอง", detail[0]);
-            EXPECT_QSTRING_EQ(" ใบจองเลขที่ = " + QString::number(ids.at(c.firstFound)), detail[2]);
+            EXPECT_QSTRING_EQ(" ใบจองเลขที่ = " + QString::number(ids.front()), detail[2]);
             EXPECT_TRUE(detail[3].startsWith("รหัสลูกค้า : 0000009  ชื่อลูกค้า : Booker "));
             EXPECT_QSTRING_EQ("หมายเหตุ   booked by phone", detail[5]);
         }
